The store's in-place read is documented to hand out bytes only if all of them lie in the window, and otherwise to return null and change nothing. The tests never ask for more bytes than remain while some still remain, and they do not check that a refusal leaves the read head alone. Please cover these cases, including data larger than the window, so that a regression cannot go unnoticed.

The contract of `readInPlace` has two halves. It behaves like `read` if all `count` bytes lie in the window; otherwise it returns null and nothing happens. The existing check at the end of the preceding test covers only the easy half: it asks for exactly three bytes and compares them with "abc". It says nothing about a request that is partly satisfiable, which is where an off-by-one in the comparison, or a head that moves before the check, would show. I know that the store compares the readable length with `count` before it moves the head, so I expect these cases to pass today; what is missing is something that holds that order in place.

`Pair` is the right home for the comparison, because it already runs the store and the model side by side for `peek` and `readBack`. Its new `readInPlace` cannot simply demand success, since where the window lies is the store's own decision and the model knows nothing about it. So it returns false on null and leaves the model's head where it is. On success it advances the model and compares the bytes. It checks the size of the expected bytes against `count` and compares only those bytes, so a store that wrongly accepts too large a count fails the test without the test itself running past the data. The helper uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The first scenario is small and fully determined: ten bytes in a store whose limit is 64. Asking for 11 must be refused, and asking for 4 must then succeed with the first four bytes, which shows that the refusal did not move the head. With six bytes left, asking for 7 must be refused, and an ordinary `read(7)` must return those six bytes. If a refusal pushed the head to the end, that last read would give 0 bytes instead of 6. The present "abc" check would not notice, because it makes no further read after its single successful one.

The second scenario writes 200 bytes against the same limit of 64, so the window cannot hold all of them. From position 100 I try counts of 1, 36, 63, 64 and 65. For 64 either answer is legitimate: if the bytes are handed out, the following `read(200)` returns the remaining 36, and if they are refused, it returns 100. For 65 only a refusal is acceptable, because the window grows to at most 64 bytes, so the following read must return 100. I assert success only in the small scenario, since insisting on a particular window position here would tie the test to how the store loads its file.

I leave out a count of 0. It asks for no bytes, so the contract gives little to check, and the store would still compute a pointer from a head that may lie outside the window. The existing checks stay as they are, and the new cases need no additional header, because `std::equal` is already used by the neighbouring `readBack` helper.

@@ -76,6 +76,16 @@
         Bytes bytes(count);
         bytes.resize(static_cast<std::size_t>(m_store.peek(bytes.data(), count)));
         ASSERT_TRUE(bytes == m_model.peek(count)) << "peek " << count;
+    }
+    // Where the window lies is the store's affair, so a refusal is returned and not judged here. It
+    // leaves the model's head in place, and the next read shows whether the store's stayed too.
+    bool readInPlace(std::size_t count) {
+        const char* const place = m_store.readInPlace(count);
+        if (place == nullptr) return false;
+        const Bytes expected = m_model.read(count);
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), place)) << "in place " << count;
+        return true;
     }
     void readBack(std::size_t count) {
         Bytes bytes(count);
@@ -259,6 +269,29 @@
     EXPECT_EQ(std::string(store.readInPlace(3), 3), "abc");
 }
 
+TEST(ZTExtensibleBackingStore, ReadsInPlaceAllThatIsAskedForOrNothing) {
+    Pair pair(64, 1);
+    pair.write(10);
+    // One byte too many is refused, and the head stays for the reads that follow.
+    EXPECT_FALSE(pair.readInPlace(11));
+    EXPECT_TRUE(pair.readInPlace(4));
+    EXPECT_FALSE(pair.readInPlace(7));
+    pair.read(7);
+
+    // More data than the window holds: the store may refuse any count, and must refuse 65.
+    Pair spilled(64, 1);
+    spilled.write(200);
+    const std::size_t counts[] = {1, 36, 63, 64, 65};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        spilled.resetForRead();
+        spilled.read(100);
+        const bool wasInPlace = spilled.readInPlace(count);
+        EXPECT_TRUE(!wasInPlace || count <= 64);
+        spilled.read(200);
+    }
+}
+
 TEST(ZTExtensibleBackingStore, ClonesNothingButTheKind) {
     ZTExtensibleBackingStore store(64);
     store.write("abc", 3);
